When a bulk write gets objects of several types, SetInstancesInternal orders the rows by instance id alone. Rows of different types end up mixed, so the writer is told the same type and version again and again, and schemas are looked up repeatedly. If one call holds two objects of the same type and id, it is also not defined which one ends up stored.

Bulk writes should write all rows of one type together, in the order of their ids, and the object given last should win. Creation times, revisions and raised failures should stay as they are.

SetInstancesInternal works in three steps today. It divides each object into a ColumnMapEntry in the order given, sorts the whole list by instanceId, and hands the list to WriteCompleteConfigInstances. The comparison in isBefore looks at instanceId and nothing else, so the type plays no part in the order. The existing comment admits the consequence: rows of types A, B, A make MoveTo answer true three times, and SetType runs for each.

Take three objects: type A with id "1", type B with id "2" and type A with id "3". They are already sorted, so the sort is skipped and the rows go out as A1, B2, A3. The dividing loop looks up a schema three times because the type changes at each step. WriteCompleteConfigInstances then starts with a SchemaOfRows of its own and does the same three lookups again, with three SetType calls. Two types should need two of each.

The second weakness is about correctness. std::sort gives no promise about elements that compare equal. If a caller passes type A with ids "b", "a", "b" and different data in the two "b" objects, the list is not sorted, so std::sort runs and may put either "b" first. Each complete write replaces the row, so the one written last is what stays in the store. Which one that is depends on the sort algorithm and not on the caller. When the list happens to be sorted already, the order given is kept, so the behaviour even differs between two similar calls.

Objects without instances make equal keys more common, because the instanceId of a type without instances is empty. A bulk write of many such types compares them all as equal, and their order after the sort is unspecified. For different types this only scatters the rows, but for two objects of the same type it decides what is stored.

The natural fix is to gather the rows by type first and to sort only inside a type. I introduce a small struct, RowsOfType, which holds the type's id, its SchemaHandle and its rows, and a function GroupOf that finds the group for an id or appends a new one. The groups stay in the order in which their types first appear among the objects, which is simple to predict and needs no ordering of types to be invented.

An alternative is to keep one list and extend isBefore to compare component, group and key before instanceId. That groups the rows too, but it compares up to four strings at each step of the sort. The dividing loop would still run over the objects in mixed order and look schemas up repeatedly. Sorting the objects before dividing them would cure that, but it would change which object fails first when several are bad. Gathering while dividing keeps the objects in their given order, so the first failure that is raised is the same one as now.

Another option is to call WriteCompleteConfigInstances once for each group. Each call constructs a CompleteWriter, which prepares the statement anew, and each call looks the schema up again although the group already holds it. I prefer one writer for the whole bulk write, with a single SetType per group. WriteCompleteConfigInstances keeps its signature and goes on writing rows in the order in which its caller has them.

GroupOf searches the groups from the end. When the next object has the same type as the most recently created group, which is probably the usual case, the first comparison finds it. A mixed list costs a walk over the types seen so far. That is linear in the number of types and not in the number of objects, so a hash map does not seem worth its extra code here.

Lifetimes need care. CompleteWriter keeps the type's texts and the version bound between rows, and the database layer does not copy bound texts. The type pointer in a group refers to the identifier of the first object of that type, and the caller's vector keeps that object alive during the call. The version belongs to the schema that the group holds. I therefore declare the groups before the writer, so that they are destroyed after it, and I say so in a comment because the order of the two declarations matters.

GroupOf returns a reference into a vector, and adding a group can move the others. The loop uses the reference only for the current object, between one GroupOf call and the next, so it never refers to a place that has moved. Moving a group does not disturb the type pointer either, because that pointer leads to the object's identifier and not into the vector. No group is added once writing has begun.

Within a group I keep the is_sorted check and replace std::sort with std::stable_sort. With ids "b", "a", "b" the rows are written as "a", the first "b", the second "b", so the object given last is what stays. I do not drop the earlier duplicate. Both rows are written today, and leaving one out would probably change how many writes the store counts for that row.

The lookup among the existing instances moves into a helper, WriteRow, which both bulk functions use, so the rule for creation time and revision stands in one place. Find takes a position that is fastest when the ids are asked for in ascending order. Since the ids start over with each group, the position starts at 0 for each group as well. The values passed to Write are the same as before: the known creation time and revision where Find answers, and otherwise no creation time and revision 0.

For the first example, the new code makes group A with ids "1" and "3" and group B with id "2". It does two lookups in total instead of six, and two SetType calls instead of three. The rows go out as A1, A3, B2. For a call with a single type there is one group, and the order matches today's except that equal ids now have a defined order. One small cost is that the reserve for the row vector goes away, because the size of each group is not known in advance. An empty list of objects still writes nothing.

Tests should pin down the visible outcome. One should store several objects of the same type and id with different data, in an unsorted list long enough that std::sort might reorder them, and expect the data of the last one. Another should store objects of two types with interleaved ids and read each one back with its own type's schema version. A third should pass existing instances and check that listed ids keep their creation time and revision base when another type's rows are written in the same call. A list containing a type that is not installed should still raise the same exception, before any row is written.

@@ -1,9 +1,11 @@
 /*
  * Writes whole Config rows, one or many, through a CompleteWriter. Objects are given generated ids
  * and divided into value columns by their type's schema. The writer is told the type, version and
- * confirmed state before rows of that type are written. SchemaOfRows looks a schema up only when
- * the type changes from one row to the next, so consecutive rows of one type share a lookup and a
- * SetType call. ImportedRows does the same for rows taken from a document, keeping their own
+ * confirmed state before rows of that type are written. SetInstancesInternal gathers its rows by
+ * type, so that each type takes one lookup and one SetType call. WriteCompleteConfigInstances
+ * writes rows in the order given: SchemaOfRows looks a schema up only when the type changes from
+ * one row to the next, so consecutive rows of one type share a lookup and a SetType call.
+ * ImportedRows does the same for rows taken from a document, keeping their own
  * version, confirmed state and revision.
  */
 #include "persistence/write_config.h"
@@ -14,6 +16,8 @@
 #include "persistence/statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -25,6 +29,18 @@
                                 const USERDATA_CONTEXT& context) {
   GiveGeneratedIds(object, schema);
   return DivideObject(object, schema, context);
+}
+
+// Writes a row of the type that the writer was told last. Rows found among the existing instances
+// keep their creation time and revision; others get no creation time and revision 0. The position
+// `next` is that of ExistingInstances::Find.
+void WriteRow(const CompleteWriter& writer, const ConfigStoreObjectId& id,
+              const ColumnValues& values, const std::optional<ExistingInstances>& existing,
+              std::size_t& next) {
+  const auto known = existing ? existing->Find(id.instanceId, next) : std::nullopt;
+  writer.Write(id.instanceId, values,
+               known ? DBStore::NullableSV(known->creationTime) : DBStore::NullableSV(),
+               known ? known->revision : 0);
 }
 
 // The schema of one type after the other; rows are of the same type as a rule.
@@ -51,6 +67,27 @@
   const ConfigStoreObjectId* type_ = nullptr;
 };
 
+// The rows of one type in a bulk write.
+struct RowsOfType {
+  const ConfigStoreObjectId* type;  // the id of the first object, which has to outlive this
+  SchemaHandle schema;
+  ColumnMap rows;
+};
+
+// The group of the id's type, added at the end where there is none yet. Valid until the next call.
+// Raises as RequireSchema.
+RowsOfType& GroupOf(const ConfigStoreObjectId& id, std::vector<RowsOfType>& groups,
+                    const SchemaCacheHandle& cache) {
+  // From the end, because consecutive objects are of the same type as a rule.
+  const auto found =
+      std::find_if(groups.rbegin(), groups.rend(),
+                   [&id](const RowsOfType& group) { return IsSameType(*group.type, id); });
+  if (found != groups.rend()) {
+    return *found;
+  }
+  return groups.emplace_back(RowsOfType{&id, RequireSchema(cache, id), {}});
+}
+
 }  // namespace
 
 void SetInternal(const ObjectHandle& object, const SchemaCacheHandle& schemaCache,
@@ -68,24 +105,30 @@
                           const SchemaCacheHandle& schemaCache,
                           const DBStore::ConnectionHandle& connection,
                           const std::optional<ExistingInstances>& existing) {
-  ColumnMap rows;
-  rows.reserve(objects.size());
-  SchemaOfRows schema(schemaCache);
+  // Divided in the order given, so that the first object that fails is the one reported.
+  std::vector<RowsOfType> groups;
   for (const ObjectHandle& object : objects) {
-    schema.MoveTo(object->GetConfigStoreObjectId());
-    rows.push_back(DivideForWriting(*object, *schema, context));
+    RowsOfType& group = GroupOf(object->GetConfigStoreObjectId(), groups, schemaCache);
+    group.rows.push_back(DivideForWriting(*object, *group.schema, context));
   }
   // New rows lie in the order in which they are written, and are read in that of their ids.
   const auto isBefore = [](const ColumnMapEntry& a, const ColumnMapEntry& b) {
     return a.id->instanceId < b.id->instanceId;
   };
-  // Sorting only by instance id can interleave types: rows of types A, B, A in that order make
-  // MoveTo answer true three times and SetType run for each. The check skips the sort when the
-  // rows are already in order.
-  if (!std::is_sorted(rows.begin(), rows.end(), isBefore)) {
-    std::sort(rows.begin(), rows.end(), isBefore);
+  // The writer keeps texts of the groups bound, so it is declared after them.
+  CompleteWriter writer(connection);
+  for (auto& [type, schema, rows] : groups) {
+    // Rows with the same id stay in the order given, so that the last one counts. The check skips
+    // the sort when the rows are already in order.
+    if (!std::is_sorted(rows.begin(), rows.end(), isBefore)) {
+      std::stable_sort(rows.begin(), rows.end(), isBefore);
+    }
+    writer.SetType(*type, schema->GetVersion(), kConfirmed);
+    std::size_t next = 0;  // the ids start over with each type
+    for (const auto& [id, values] : rows) {
+      WriteRow(writer, *id, values, existing, next);
+    }
   }
-  WriteCompleteConfigInstances(rows, connection, schemaCache, existing);
 }
 
 void WriteCompleteConfigInstances(const ColumnMap& rows,
@@ -99,12 +142,7 @@
     if (schema.MoveTo(*id)) {
       writer.SetType(*id, (*schema).GetVersion(), kConfirmed);
     }
-    // Rows found among the existing instances keep their creation time and revision; others get no
-    // creation time and revision 0.
-    const auto known = existing ? existing->Find(id->instanceId, next) : std::nullopt;
-    writer.Write(id->instanceId, values,
-                 known ? DBStore::NullableSV(known->creationTime) : DBStore::NullableSV(),
-                 known ? known->revision : 0);
+    WriteRow(writer, *id, values, existing, next);
   }
 }
 
